The resampler tests hardly check the weights each target pixel takes. The byte-for-byte comparison builds its reference from the same contribution table as the code under test, so a wrong tap shows up on both sides. Every accepted support value in these tests is 2.0, so ignoring that argument would go unnoticed.

Check the tables against the documented formulas for enlargements and reductions, both edges and very short sources. Check that narrower and wider supports behave as documented in tables and pictures, and that out-of-range lengths and supports are refused. No existing check may be dropped or loosened.

The byte-exact comparison is the strongest check here, but it is weaker than it looks. directResample builds its columns and rows from ContributionTable, and resampleBitmap probably builds its own taps from the same class. If the table picks a wrong source index or a wrong weight, both pictures are wrong in the same way and the bytes still agree. The comparison therefore proves how taps are applied, and says nothing about which taps they are.

What checks the table by value is thin. FirstColumnMirrorsItsLeftNeighbours looks at 100 -> 250 with the spline. It compares the weights of the first two taps of column 0, only the index of the third, and only the index of the heaviest tap of column 249. That leaves the weights of the columns in between, and of a reduction, without a direct comparison.

The second gap is the support argument. directResample fixes it at 2.0, and the only other value that reaches resampleBitmap near the end of the file is 0.0, which has to throw. A resampleBitmap that validated its fifth argument and then always used 2.0 would satisfy those lines.

The header states the rule precisely enough to write it a second time. The scale is (target - 1) / (source - 1), or target / source when either length is 1, and the centre is i / scale. The taps run from the floor to the ceiling of the centre minus and plus the reach. A reduction widens the reach by 1 / scale and multiplies the weight by scale. An index outside the source is mirrored once and then held to the nearest edge. I put this in weightsByFormula, which shares only filterWeight with the table.

The obvious alternative is to feed those independent taps straight into directResample. I decide against it. That comparison has no tolerance, and float sums depend on the last bit of each weight and on the order of addition. A harmless difference in how the two sides evaluate the same expression could then flip a byte. Two checks are sturdier: the table against the formula within 1e-12, and the picture against the table byte for byte. I say so in the comment above directResample, so that nobody takes it for an independent check of the taps.

For the table comparison I add up the weights per source index instead of comparing tap lists. A weight at distance 2 is exactly 0 in one evaluation and could be something like 1e-48 in another, and the table drops only exact zeros. A list comparison would then fail on the number of taps although nothing meaningful differs. Summing per index also handles mirrored taps that land on the same source pixel twice. A separate check in the same loop still requires that no stored weight is exactly 0.

Supports below 2 need more care, because there the first and last taps can carry real weight. If the reach ended on an integer and rounding moved it slightly, floor or ceil would take in one tap more and the sums would visibly differ. So the narrow cases use lengths whose scale is a power of two, such as 5 -> 9 with scale 2 and 17 -> 5 with scale 1/4. Their centres and reaches are exact in double precision. At support 2 the extra tap would weigh practically nothing, so awkward ratios like 37 -> 18 are safe there.

One worked example is a 5 x 1 grey picture of value 160 enlarged to 9 x 1 with the spline and support 0.5. Column 1 has its centre at 0.5, so its taps are source columns 0 and 1, each with weight B(0.5) = 23/48. Their sum is 23/24, and 160 times that is 153.33, which gives 153. Column 2 is centred on source column 1 and takes 1/6, 2/3 and 1/6, so it stays at 160. At support 2.0 column 1 would also take two taps of 1/48 and come back to 160. Today no check asks for the value 153. With the new test, a resampler that ignores the argument gives 160 there and fails.

The reduction 9 -> 5 at support 0.5 makes the same point on the other branch. The scale is 1/2, so the reach is one source pixel. The weights are half of B(0.5), B(0) and B(0.5), which add up to 13/16, and 160 becomes 130. These two pictures also pin the documented rule that weights are used without renormalising, because a renormalising resampler would return 160 in both. I pick 160 so that no expected value lies on a half.

Supports above 2 must change nothing, since both filters are 0 from distance 2 on and zero weights are dropped. I compare the complete tap lists at 2.0 and 64.0, including their order, because the floating-point sums follow tap order. Exact equality is reasonable here, as both tables evaluate the same expression for the same source offset. The pictures at 3.0 and 64.0 are likewise compared with the one made at the default support.

The filter itself remains shared between the formula and the table, so it needs a check between its knots. At present it is compared at distances such as 0, 1 and 1.5, and a wrong coefficient could pass if the error vanished there. Both kernels have the property that their values at t - 2, t - 1, t and t + 1 add up to 1 for any t from 0 to 1. Stepping t by 1/16 tests the inner and the outer polynomial together, and comparing t with -t confirms the symmetry.

At the right edge the mirror rule differs from the left one: index 100 of a 100-pixel source goes to 2 x 100 - 100 - 1 = 99, not to 98. The last column of 100 -> 250 should therefore give source 99 a weight of 2/3 + 1/6 = 5/6 and source 98 a weight of 1/6. Checking only that the heaviest tap is 99 would also accept a mirror onto 98, so I add both sums. I use a tolerance because the centre, 249 divided by 249/99, may miss 99 by a rounding error.

The new picture tests need the same structured source as the existing size test, so its pixel loops move into patternImage and the pixel values stay as they are. directResample takes the support as a parameter, and the existing test passes kDefaultSupport, which is 2.0, so it compares what it compared before. The narrow supports are also run with one filtered row kept, since the header promises that the result never depends on the cache.

Finally, the limits. The table documents lengths of at least 1 and a support that is positive and at most 64, with std::invalid_argument otherwise. I check zero and negative values, 64.5 just past the upper limit, and that 64.0 itself is accepted. For resampleBitmap I add a zero height and a support of 64.5 beside the zero width and zero support already there. Only tests change, so callers of the resampler notice nothing.

@@ -2,7 +2,8 @@
  * Tests the separable image resampler. filterWeight gives the kernel's value at a distance.
  * ContributionTable turns each target column or row into a run of source indices and weights,
  * mirroring taps that fall off the edges. resampleBitmap applies those weights. The tests check
- * kernel knots, that taps stay in range and sum to 1, that constant and ramp pictures come out as
+ * kernel knots and unit sums, that taps stay in range, sum to 1 and agree with weightsByFormula at
+ * several supports, that constant and ramp pictures come out as
  * expected, and that resampleBitmap equals directResample byte for byte, even with its row cache
  * kept below the tap count; bad sizes must throw std::invalid_argument.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/image_fixtures.h"
@@ -25,6 +27,39 @@
 using imaging::Image;
 using test_support::filledImage;
 using test_support::sameImage;
+
+// begin(i) and end(i) bound a contiguous run of taps for target i, walked in source-offset order.
+std::vector<std::pair<int32_t, double>> tapsOf(const ContributionTable& table, int32_t i) {
+  std::vector<std::pair<int32_t, double>> taps;
+  for (const Contribution* c = table.begin(i); c != table.end(i); ++c) taps.push_back({c->index, c->weight});
+  return taps;
+}
+
+// The total weight target i gives each source pixel, so a pixel reached twice by mirroring counts once.
+std::vector<double> weightsFromTable(const ContributionTable& table, int32_t source, int32_t i) {
+  std::vector<double> weights(static_cast<size_t>(source), 0.0);
+  for (const auto& [index, weight] : tapsOf(table, i)) weights.at(static_cast<size_t>(index)) += weight;
+  return weights;
+}
+
+// The same totals worked out from the documented formulas, without ContributionTable.
+std::vector<double> weightsByFormula(int32_t source, int32_t target, int32_t i, ResampleFilter filter,
+                                     double support) {
+  const double scale = source == 1 || target == 1 ? static_cast<double>(target) / source
+                                                  : static_cast<double>(target - 1) / (source - 1);
+  const double centre = i / scale;
+  // A reduction stretches the filter over the source; an enlargement uses it as it is.
+  const double squeeze = std::min(scale, 1.0);
+  const auto firstTap = static_cast<int32_t>(std::floor(centre - support / squeeze));
+  const auto lastTap = static_cast<int32_t>(std::ceil(centre + support / squeeze));
+  std::vector<double> weights(static_cast<size_t>(source), 0.0);
+  for (int32_t j = firstTap; j <= lastTap; ++j) {
+    const int32_t mirrored = j < 0 ? -j : (j >= source ? 2 * source - j - 1 : j);
+    const int32_t index = std::clamp(mirrored, 0, source - 1);
+    weights[static_cast<size_t>(index)] += filterWeight(filter, (centre - j) * squeeze) * squeeze;
+  }
+  return weights;
+}
 
 // The spline is 2/3 at 0 and 1/6 at distance 1, and a negative distance is accepted. Mitchell dips
 // below zero between 1 and 2, as the value at 1.5 shows, so its sums can leave the 0..255 byte
@@ -42,16 +77,26 @@
   EXPECT_EQ(filterWeight(ResampleFilter::Mitchell, -2.5), 0.0);
 }
 
+// Between the knots: both filters are even, and their values one pixel apart always sum to 1.
+TEST(ResampleFilters, ValuesOnePixelApartSumToOne) {
+  for (ResampleFilter filter : {ResampleFilter::BicubicSpline, ResampleFilter::Mitchell}) {
+    for (int step = 0; step <= 16; ++step) {
+      const double t = step / 16.0;
+      const double sum =
+          filterWeight(filter, t - 2) + filterWeight(filter, t - 1) + filterWeight(filter, t) + filterWeight(filter, t + 1);
+      EXPECT_NEAR(sum, 1.0, 1e-12) << "at " << t;
+      EXPECT_DOUBLE_EQ(filterWeight(filter, -t), filterWeight(filter, t)) << "at " << t;
+    }
+  }
+}
+
 TEST(ResampleContributions, FirstColumnMirrorsItsLeftNeighbours) {
   // 100 -> 250: scale 249 / 99, column 0 centred on source column 0; -1
   // mirrors to 1; weights of exactly 0 (at distance 2) are dropped.
   const ContributionTable table(100, 250, ResampleFilter::BicubicSpline, 2.0);
   // One tap run per target column, so size() equals the target width.
   ASSERT_EQ(table.size(), 250);
-  std::vector<std::pair<int32_t, double>> first;
-  // begin(i) and end(i) bound a contiguous run of taps for target i, walked in source-offset
-  // order.
-  for (const Contribution* c = table.begin(0); c != table.end(0); ++c) first.push_back({c->index, c->weight});
+  const std::vector<std::pair<int32_t, double>> first = tapsOf(table, 0);
   // Offsets -1, 0 and +1 remain, so the mirrored left tap comes first and index 1 appears twice as
   // two separate entries rather than one merged weight.
   ASSERT_EQ(first.size(), 3u);
@@ -60,6 +105,11 @@
   EXPECT_EQ(first[1].first, 0);
   EXPECT_DOUBLE_EQ(first[1].second, 2.0 / 3.0);
   EXPECT_EQ(first[2].first, 1);
+  EXPECT_DOUBLE_EQ(first[2].second, 1.0 / 6.0);
+  // On the right, 100 mirrors to 2 x 100 - 100 - 1 = 99, so 99 gets 2/3 + 1/6.
+  const std::vector<double> last = weightsFromTable(table, 100, 249);
+  EXPECT_NEAR(last[98], 1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(last[99], 5.0 / 6.0, 1e-12);
   // The last column is centred on the last source column.
   const Contribution* heaviest =
       std::max_element(table.begin(249), table.end(249),
@@ -89,6 +139,54 @@
   }
 }
 
+TEST(ResampleContributions, EveryTargetTakesTheWeightsOfTheFormula) {
+  struct Case {
+    int32_t source, target;
+    double support;
+  };
+  // Supports other than 2 only where the scale is a power of two: there the reach is exact, so
+  // rounding cannot add or lose a tap that carries weight.
+  const Case cases[] = {{100, 250, 2.0}, {250, 100, 2.0}, {37, 18, 2.0}, {10, 90, 2.0}, {2, 7, 2.0},
+                        {7, 2, 2.0},     {1, 5, 2.0},     {5, 1, 2.0},   {5, 9, 0.5},   {9, 5, 0.5},
+                        {5, 17, 0.5},    {17, 5, 1.0},    {9, 5, 3.0}};
+  for (const Case& c : cases) {
+    for (ResampleFilter filter : {ResampleFilter::BicubicSpline, ResampleFilter::Mitchell}) {
+      SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target << " support " << c.support << " filter "
+                                      << static_cast<int>(filter));
+      const ContributionTable table(c.source, c.target, filter, c.support);
+      ASSERT_EQ(table.size(), c.target);
+      for (int32_t i = 0; i < c.target; ++i) {
+        for (const auto& tap : tapsOf(table, i)) EXPECT_NE(tap.second, 0.0) << "target " << i;
+        const std::vector<double> actual = weightsFromTable(table, c.source, i);
+        const std::vector<double> expected = weightsByFormula(c.source, c.target, i, filter, c.support);
+        for (size_t k = 0; k < expected.size(); ++k) {
+          EXPECT_NEAR(actual[k], expected[k], 1e-12) << "target " << i << ", source " << k;
+        }
+      }
+    }
+  }
+}
+
+// Both filters are 0 from distance 2 on and zero weights are dropped, so a wider reach finds nothing.
+TEST(ResampleContributions, ASupportBeyondTheFilterAddsNoTaps) {
+  for (const auto& [source, target] : {std::pair{20, 33}, std::pair{33, 20}, std::pair{2, 3}}) {
+    const ContributionTable usual(source, target, ResampleFilter::Mitchell, 2.0);
+    const ContributionTable wide(source, target, ResampleFilter::Mitchell, 64.0);
+    for (int32_t i = 0; i < target; ++i) EXPECT_EQ(tapsOf(wide, i), tapsOf(usual, i)) << "target " << i;
+  }
+}
+
+TEST(ResampleContributions, LengthsAndSupportsOutsideTheirLimitsAreRefused) {
+  for (int32_t length : {0, -1}) {
+    EXPECT_THROW(ContributionTable(length, 5, ResampleFilter::Mitchell, 2.0), std::invalid_argument);
+    EXPECT_THROW(ContributionTable(5, length, ResampleFilter::Mitchell, 2.0), std::invalid_argument);
+  }
+  for (double support : {0.0, -1.0, 64.5}) {
+    EXPECT_THROW(ContributionTable(5, 5, ResampleFilter::Mitchell, support), std::invalid_argument);
+  }
+  EXPECT_NO_THROW(ContributionTable(5, 5, ResampleFilter::Mitchell, 64.0));
+}
+
 // A flat colour survives only if each target's weights sum to 1 and rounding does not drift, for
 // enlargements and reductions alike and for Mitchell's negative lobes too.
 TEST(Resample, AConstantPictureStaysConstant) {
@@ -145,10 +243,11 @@
 }
 
 // Reference resampler in two passes: every source row is filtered across to the target width and
-// stored as bytes, then each target row is summed down from those stored rows.
-Image directResample(const Image& source, int32_t width, int32_t height, ResampleFilter filter) {
-  const ContributionTable columns(source.width(), width, filter, 2.0);
-  const ContributionTable rows(source.height(), height, filter, 2.0);
+// stored as bytes, then each target row is summed down from those stored rows. It takes its taps
+// from ContributionTable, so it checks how taps are applied; weightsByFormula checks the taps.
+Image directResample(const Image& source, int32_t width, int32_t height, ResampleFilter filter, double support) {
+  const ContributionTable columns(source.width(), width, filter, support);
+  const ContributionTable rows(source.height(), height, filter, support);
   // The horizontal pass keeps byte-rounded results for all source rows, so its intermediate
   // rounding matches what resampleBitmap is expected to produce.
   std::vector<std::vector<uint8_t>> across(static_cast<size_t>(source.height()),
@@ -184,6 +283,20 @@
   return target;
 }
 
+// Red is a gradient, green a product and blue a checkerboard of 250 and 5, giving every channel
+// different structure and large jumps between neighbours.
+Image patternImage(int32_t width, int32_t height) {
+  Image image(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      image.setPixel(x, y,
+                     {static_cast<uint8_t>((x * 37 + y * 11) % 256), static_cast<uint8_t>((x * y * 7) % 256),
+                      static_cast<uint8_t>(x % 2 == y % 2 ? 250 : 5)});
+    }
+  }
+  return image;
+}
+
 struct SizeCase {
   int32_t sourceWidth, sourceHeight, targetWidth, targetHeight;
 };
@@ -196,17 +309,8 @@
     for (const SizeCase& c : cases) {
       SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " -> " +
                    std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
-      Image source(c.sourceWidth, c.sourceHeight);
-      for (int32_t y = 0; y < c.sourceHeight; ++y) {
-        for (int32_t x = 0; x < c.sourceWidth; ++x) {
-          // Red is a gradient, green a product and blue a checkerboard of 250 and 5, giving every
-          // channel different structure and large jumps between neighbours.
-          source.setPixel(x, y,
-                          {static_cast<uint8_t>((x * 37 + y * 11) % 256), static_cast<uint8_t>((x * y * 7) % 256),
-                           static_cast<uint8_t>(x % 2 == y % 2 ? 250 : 5)});
-        }
-      }
-      const Image expected = directResample(source, c.targetWidth, c.targetHeight, filter);
+      const Image source = patternImage(c.sourceWidth, c.sourceHeight);
+      const Image expected = directResample(source, c.targetWidth, c.targetHeight, filter, kDefaultSupport);
       // The usual row cache, and caches forced below the tap count.
       for (const size_t rowsKept : {std::numeric_limits<size_t>::max(), size_t{3}, size_t{1}}) {
         SCOPED_TRACE("rows kept " + std::to_string(rowsKept));
@@ -223,6 +327,39 @@
   }
 }
 
+TEST(Resample, ANarrowSupportIsNotRenormalised) {
+  // 5 -> 9 at support 0.5: an odd column lies halfway between two source columns and takes only
+  // those, 2 B(0.5) = 23/24 of the grey; an even one still takes all its taps.
+  const Image wider = resampleBitmap(filledImage(5, 1, {160, 160, 160}), 9, 1, ResampleFilter::BicubicSpline, 0.5);
+  for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(wider.pixel(x, 0).g, x % 2 == 0 ? 160 : 153) << "column " << x;
+  // 9 -> 5: (B(0) + 2 B(0.5)) / 2 = 13/16 in every column.
+  const Image narrower = resampleBitmap(filledImage(9, 1, {160, 160, 160}), 5, 1, ResampleFilter::BicubicSpline, 0.5);
+  EXPECT_TRUE(sameImage(narrower, filledImage(5, 1, {130, 130, 130})));
+}
+
+TEST(Resample, TheSupportReachesBothPasses) {
+  const SizeCase cases[] = {{5, 9, 9, 5}, {37, 29, 18, 14}, {7, 5, 23, 17}};
+  for (const ResampleFilter filter : {ResampleFilter::Mitchell, ResampleFilter::BicubicSpline}) {
+    for (const SizeCase& c : cases) {
+      const Image source = patternImage(c.sourceWidth, c.sourceHeight);
+      const auto resampled = [&](double support) {
+        return resampleBitmap(source, c.targetWidth, c.targetHeight, filter, support);
+      };
+      for (const double support : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE("support " + std::to_string(support));
+        const Image expected = directResample(source, c.targetWidth, c.targetHeight, filter, support);
+        EXPECT_TRUE(sameImage(resampled(support), expected));
+        EXPECT_TRUE(
+            sameImage(resampleBitmap(source, c.targetWidth, c.targetHeight, filter, support, size_t{1}), expected));
+      }
+      // Beyond the filter's own reach the picture is the usual one.
+      const Image usual = resampleBitmap(source, c.targetWidth, c.targetHeight, filter);
+      EXPECT_TRUE(sameImage(resampled(3.0), usual));
+      EXPECT_TRUE(sameImage(resampled(64.0), usual));
+    }
+  }
+}
+
 TEST(Resample, BadSizesAreClearErrors) {
   try {
     (void)resampleBitmap(Image(), 10, 10, ResampleFilter::Mitchell);
@@ -237,6 +374,9 @@
   // std::invalid_argument.
   EXPECT_THROW((void)resampleBitmap(one, 100000, 100000, ResampleFilter::Mitchell), std::invalid_argument);
   EXPECT_THROW((void)resampleBitmap(one, 5, 5, ResampleFilter::Mitchell, 0.0), std::invalid_argument);
+  // So must a zero height and a support past the limit of 64.
+  EXPECT_THROW((void)resampleBitmap(one, 10, 0, ResampleFilter::Mitchell), std::invalid_argument);
+  EXPECT_THROW((void)resampleBitmap(one, 5, 5, ResampleFilter::Mitchell, 64.5), std::invalid_argument);
 }
 
 }  // namespace
